The own-tree test for chip actions needs to say more when it fails. The state of the gears is read only once, after all the refused calls, so a call that logs its refusal but still acts is not named. Changes to the enemy's parts or damage go unnoticed. A refusal is also logged with the same text whatever the cause, so the test should show that purging, changing form, gearing up and preparing an action are accepted for the chip's own mecha. Please also cover the enemy acting with the chip's own gun, and the enemy's pilot acting.

The test walks a table of call strings, runs each one through `Show`, and expects the answer "[]" and one logged refusal. Those two checks are made for each call and carry `row.call` in their message. Everything that shows whether a gear was touched comes after the loop: the enemy's call time, its movement, its pilot, the parent of `spare`, the damage on `m`, and the number of top-level gears.

That placement is the first weakness. Suppose the host function behind `WaitAMinute(gb, enemy, 30000)` logs its refusal and then charges the wait anyway. The answer is still "[]" and the refusal count is still 1, so the loop passes. Afterwards `CallTime(enemy)` is 31000 instead of 1000, and the failure carries no call text. Whoever reads it has to guess which of the rows did it.

The second weakness is what the final checks leave out. They compare `GearCurrentDamage(m)` with its maximum, but never read the enemy's damage. They count the gears at the top level of the board, but a part that moves from one place to another inside the enemy leaves that count as it was. Several rows name actions on the enemy's parts, such as `DoPurgeParts`, `DoTransformation` and `InstallAmmo`, so this is the state worth watching.

The third weakness lies in the refusal itself. `Refused` counts one fixed text per function name, and the same text is logged for any bad argument. A row with a misplaced argument would therefore pass for the wrong reason. The cure is to make a call of the same shape with the chip's own mecha and see it accepted, because then ownership is the only difference left between the two calls.

For the state I want one value that can be compared after every call. `BoardState` walks `board->Meks` and everything below it, and writes one line per gear: its kind, subtype and value, the damage it can still take, and the rounds spent. Indentation shows the depth, and a mark separates components from carried items. I choose text over a vector of records because GoogleTest shows multi-line strings as a line difference, which points straight at the gear that changed.

The text deliberately leaves out the general numeric attributes. Each call runs inside a decision of the chip on `m`, and the decision itself sets the chip mode, so a full attribute dump of `m` would probably differ after a perfectly correct refusal. Kind, subtype, value, damage and rounds spent are not things a decision without an action should alter. The enemy's call time and movement keep their own checks, with the known values 1000 and `NAV_NORMSPEED`.

The magazines show that the text tells similar gears apart. `mag` and `spare` have the same kind, subtype and value, but the fixture sets 3 rounds spent on `mag` and none on `spare`. Their lines end in "spent 3" and "spent 0", the first marked as a component under the gun and the second as something carried by the mecha. If a refused `InstallAmmo` swapped them after all, both lines would move and the comparison would fail.

All the state checks go into the loop, and each message carries `row.call`. In the `WaitAMinute` example the first failure then names `WaitAMinute(gb, enemy, 30000)` and shows 31000 against 1000. The rows after it fail too, because the state stays changed, but the first one is the culprit. I prefer this to stopping at the first failure, since the refusal counts of the later calls are still worth reading. The separate count of top-level gears can go, because equal board texts imply equal counts.

The table also gets new rows in two groups. In `ReloadAmmo(gb, enemy, egun)` both the user and the weapon are foreign, so a check on either argument alone would satisfy it. Giving the enemy the chip's own `gun` isolates the acting gear for `AIAttacker`, `AttackerFrontEnd`, `ReloadAmmo` and `InstallAmmo`. The existing rows in which `m` uses `egun` still cover the opposite case, and the comment above the table has to say precisely which rows those are.

The second group lets `epilot` act. A pilot is a gear in its own right, and the chip's own `pilot` is accepted by `WaitAMinute` at the end of this test, so pilots are legitimate actors. It is worth pinning down that the enemy's pilot is refused just like the mecha it sits in, for waiting, speaking and taunting. With two speaking rows in the table, I also check that the message log holds no line in which somebody says "Hi".

For the accepted calls I add a separate test that needs no random outcome. `DoPurgeParts` is documented to drop the parts marked for the mode and to charge the mode's wait even when nothing comes off. With `leg` marked for mode 1 only and a call for mode 2, the board text must stay the same. With the clock and the call time both at 1000 and a wait of 17, the call time must become 1017, which also proves that the call ran.

`DoTransformation` is documented to accept forms from 1 up to the mecha's highest form, other than the current one, and to do nothing for anything else. With three forms and form 2 current, I ask for form 2 and then for form 4. The form read back stays 2, the board text is unchanged, and no refusal is logged. A real change of form would involve sprites and subtypes, which is a matter for the tests of the routine rather than for this rule.

For `GearUp` and `PrepAction` I check only that the call comes back and is not refused. What they do to the mecha belongs to their own modules, and guessing values here would tie this test to details it does not own. The answer must differ from "(missing)", because a Lua error in the step would log no refusal either and would otherwise look like success. I leave attacks and ejection out of this test, since they roll dice or take the pilot off the mecha.

No existing expectation is lost. The pilot, the parent of `spare`, the damage on `m`, the call time and the movement are all still compared with the same values, only more often, and the closing calls by the chip's own `pilot` and mecha stay untouched. The cost is a short walk over the board after each call, which is negligible for a handful of gears. `string` and `vector` are now included directly, because the fixture itself builds strings and the tables are vectors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/action.h"
 #include "combat/aibrain.h"
@@ -53,6 +55,24 @@
         Name("leg", leg);
     }
     int32_t CallTime(GearPtr g) const { return NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME); }
+    // Everything on the board as text, so that one comparison covers it and a mismatch shows the
+    // line that differs. Each line is one gear: '*' on the board itself, '+' a component, '-' an
+    // item carried; then kind/subtype/value, the damage it can still take and the rounds spent.
+    // Other attributes are left out, since the chip's decision itself writes some on its mecha.
+    std::string BoardState() const {
+        std::string out;
+        AddGears(out, board->Meks, 0, '*');
+        return out;
+    }
+    static void AddGears(std::string& out, GearPtr list, size_t depth, char mark) {
+        for (GearPtr g = list; g != nullptr; g = g->Next) {
+            out += std::string(2 * depth, ' ') + mark + std::to_string(g->G) + "/" + std::to_string(g->S) + "/" +
+                   std::to_string(g->V) + " left " + std::to_string(GearCurrentDamage(g)) + " spent " +
+                   std::to_string(NAttValue(g->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT)) + "\n";
+            AddGears(out, g->SubCom, depth + 1, '+');
+            AddGears(out, g->InvCom, depth + 1, '-');
+        }
+    }
     GearPtr pilot = nullptr, gun = nullptr, mag = nullptr, spare = nullptr, egun = nullptr, team2 = nullptr,
             leg = nullptr;
 };
@@ -158,6 +178,35 @@
     EXPECT_EQ(CallTime(m), 1030);
 }
 
+// A refusal is logged with the same text whether an argument has the wrong type or the gear is
+// foreign. These calls have the shape of rows in the next test but name the chip's own mecha; that
+// they are accepted shows that the rows there are refused for the gear.
+TEST_F(HostActions, OwnMechaActsWhereAForeignOneIsRefused) {
+    board->ComTime = 1000;
+    SetSAtt(m->SA, "SEPARABLE <2>");
+    SetSAtt(m->SA, "SEPARATE_WAIT_2 <17>");
+    SetSAtt(m->SA, "TRANSFORMABLE <3>");
+    SetSAtt(m->SA, "TRANSFORM_CURRENT <2>");
+    SetSAtt(leg->SA, "SEPARATE_1 <yes>");
+    const std::string before = BoardState();
+    // No part is marked for mode 2, so all stay on, but the wait is charged: 1000 + 17.
+    SetNAtt(m->NA, NAG_ACTION, NAS_CALLTIME, 1000);
+    EXPECT_EQ(Show("DoPurgeParts(gb, m, 2)"), "[]");
+    EXPECT_EQ(Refused("DoPurgeParts"), 0);
+    EXPECT_EQ(CallTime(m), 1017);
+    EXPECT_EQ(BoardState(), before);
+    // The current form and one above the highest are allowed arguments that change nothing.
+    EXPECT_EQ(ShowAll({"DoTransformation(gb, m, 2)", "DoTransformation(gb, m, 4)", "Transform_CurrentForm(m)"}),
+              (std::vector<std::string>{"[]", "[]", "[2]"}));
+    EXPECT_EQ(Refused("DoTransformation"), 0);
+    EXPECT_EQ(BoardState(), before);
+    // A Lua error would log no refusal either, so the answer must have arrived as well.
+    EXPECT_NE(Show("GearUp(m)"), "(missing)");
+    EXPECT_EQ(Refused("GearUp"), 0);
+    EXPECT_NE(Show("PrepAction(gb, m, 0)"), "(missing)");
+    EXPECT_EQ(Refused("PrepAction"), 0);
+}
+
 TEST_F(HostActions, ActingGearsComeFromTheChipsOwnTree) {
     board->ComTime = 1000;
     // Call time and movement get known values so that a call slipping through would show: the
@@ -165,19 +214,15 @@
     SetNAtt(enemy->NA, NAG_ACTION, NAS_CALLTIME, 1000);
     Move(enemy, MM_WALK, NAV_NORMSPEED);
     GearPtr epilot = LocatePilot(enemy);
-    // Counts the board's top-level gears, to catch one being added or removed by a call that
-    // should have been refused.
-    const size_t gearsBefore = [&] {
-        size_t n = 0;
-        for (GearPtr g = board->Meks; g != nullptr; g = g->Next) ++n;
-        return n;
-    }();
+    // The board before the first call; a call that is refused may not change a line of it.
+    const std::string before = BoardState();
     struct Row {
         const char* call;
         const char* name;
     };
-    // In most rows the acting gear is the enemy. The second AttackerFrontEnd row and InstallAmmo
-    // let the chip's own mecha act but with the enemy's gun, which must be refused as well.
+    // In most rows the acting gear is the enemy. The second AttackerFrontEnd row and the first
+    // InstallAmmo row let the chip's own mecha act but with the enemy's gun, which must be refused
+    // as well.
     const std::vector<Row> rows = {
         {"WaitAMinute(gb, enemy, 30000)", "WaitAMinute"},
         {"AI_Eject(enemy, gb)", "AI_Eject"},
@@ -193,22 +238,33 @@
         {"DoPurgeParts(gb, enemy, 1)", "DoPurgeParts"},
         {"NPC_Speaks(gb, enemy, 'Hi')", "NPC_Speaks"},
         {"NPC_CombatTaunt(gb, enemy, 'CHAT_ATTACK')", "NPC_CombatTaunt"},
+        // The enemy with the chip's own gun: the weapon is allowed, the acting gear is not.
+        {"AIAttacker(gb, enemy, gun, m)", "AIAttacker"},
+        {"AttackerFrontEnd(gb, enemy, gun, m, 0)", "AttackerFrontEnd"},
+        {"ReloadAmmo(gb, enemy, gun)", "ReloadAmmo"},
+        {"InstallAmmo(gb, enemy, gun, spare)", "InstallAmmo"},
+        // The enemy's pilot is as foreign as the mecha it sits in.
+        {"WaitAMinute(gb, epilot, 30000)", "WaitAMinute"},
+        {"NPC_Speaks(gb, epilot, 'Hi')", "NPC_Speaks"},
+        {"NPC_CombatTaunt(gb, epilot, 'CHAT_ATTACK')", "NPC_CombatTaunt"},
     };
     Name("epilot", epilot);
     for (const Row& row : rows) {
         EXPECT_EQ(Show(row.call), "[]") << row.call;
         // The refusal count tells a refused call from one that ran without results. It covers the
-        // latest Show only, since both AttackerFrontEnd rows expect 1.
+        // latest Show only, since rows that share a name expect 1 each.
         EXPECT_EQ(Refused(row.name), 1) << row.call;
-    }
-    EXPECT_EQ(CallTime(enemy), 1000);
-    EXPECT_EQ(NAttValue(enemy->NA, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED);
-    EXPECT_EQ(LocatePilot(enemy), epilot) << "nobody ejected";
-    EXPECT_EQ(spare->Parent, m);
-    EXPECT_EQ(GearCurrentDamage(m), GearMaxDamage(m)) << "no attack made";
-    size_t gearsAfter = 0;
-    for (GearPtr g = board->Meks; g != nullptr; g = g->Next) ++gearsAfter;
-    EXPECT_EQ(gearsAfter, gearsBefore);
+        // The gears are read after each call, so that the first failure names the call that acted
+        // in spite of its refusal.
+        EXPECT_EQ(BoardState(), before) << row.call;
+        EXPECT_EQ(CallTime(enemy), 1000) << row.call;
+        EXPECT_EQ(NAttValue(enemy->NA, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED) << row.call;
+        EXPECT_EQ(LocatePilot(enemy), epilot) << row.call << ": nobody ejected";
+        EXPECT_EQ(spare->Parent, m) << row.call;
+        EXPECT_EQ(GearCurrentDamage(m), GearMaxDamage(m)) << row.call << ": no attack made";
+    }
+    // Neither refused speaker was heard.
+    for (const std::string& line : scripted::MessageLog()) EXPECT_EQ(line.find("]: Hi"), std::string::npos) << line;
     // Its own pilot acts for the chip's mecha; the target may be anyone.
     EXPECT_EQ(Show("WaitAMinute(gb, pilot, 5)"), "[]");
     EXPECT_EQ(Refused("WaitAMinute"), 0);
